The end-to-end attendance test can pass when the saved data is wrong. Its last check on the holiday count accepts a `kinnisu` row that is missing as if it held 0, and it does not say which month or employee it means. The reload step also never confirms that the grid left April before coming back, so values still on screen could pass for stored ones. The test should fail in these cases, and it should show that saving one employee's April leaves another month's and another employee's counts alone.

The weakest check is the one on the dropped 病欠 count. It calls `scalar` for `日数１` and compares `toInteger()` with 0. `scalar` gives an empty `Value` when the query finds no row, and an empty `Value` reads as 0. So the check cannot tell a row that holds 0 from a row that has disappeared, although the comment above it says that the row now holds 0.

The values make this plain. The test inserts (202604,1,2,1,1,0,0), a count of 1. If the save leaves it alone, the present check reads 1 and fails, which is right. If the save stores 0, it reads 0 and passes, which is also right. If the save deletes the row and writes nothing back, `scalar` is empty, `toInteger()` is 0, and the check passes when it should fail.

The same query filters on `システム番号` and `休暇残業` only. With a single seeded row that happens to work, but `scalar` takes the first row it meets, whatever month or employee the row belongs to. It also hides duplicates. An import that adds a second row for the same key goes unnoticed as long as the first one holds 0.

I could run a `count(*)` beside the existing `scalar`, but that needs two queries per key, and a failure would show only half of the picture. I prefer one helper, `dayCounts`, that steps through each matching row with `Stmt` and joins the counts with "|", the way `gridRow` joins cells. A missing row then gives "", a row holding 0 gives "0", and two such rows give "0|0". Only "0" matches what the test expects, and the text printed by `QCOMPARE` says which case occurred. The helper binds the month, the employee and the kind, so the row it reads is the intended one.

With the key bound, rows that the save must not touch become worth seeding. I add a count of 3 for the same employee in 202603 and a count of 5 for employee 10 in 202604, both for kind 2. After the save they must still read "3" and "5". An import that matched old rows without the month or without the employee would remove at least one of them. The queue layout marks `年月`, `社員システム番号`, `システム番号` and `休暇残業` as keys for this table, so the program as it stands should keep both rows. That layout also writes a row for every day count record, which is why I expect "0" and not an empty result for April. The early check that 病欠 is counted once should not change either, because the screen probably loads only the chosen employee's month.

The second gap is in the reload. The test sets `ym[1]` to index 4 and at once back to index 3, then compares day 1 with "8:00|19:30|1:00|10:30||通常||9:00|2:30". Those are the values the test has just typed and the screen has computed. If switching the month did nothing, the grid would still hold them and the comparison would pass without any read from the tables.

Nothing is stored for May, so its first day has neither an arrival nor a departure. Checking that columns 2 and 3 of row 1 are blank while index 4 is chosen proves that the April values have left the grid. With a dead month switch, column 2 would still read "8:00" and the test would stop there. I trim the text, as the day 3 check does, and I leave the other May columns out, because an empty day may well carry a default holiday kind.

For the final `kinnisu` queries I open `syudata` once, after the reload, and keep it in a local, because the helper takes a `Db&` and cannot bind to a temporary. The `kyumei` check stays as it is. It counts rows, so a missing row is exactly what it should see, and the seeded neighbours are in `kinnisu` only.

@@ -15,6 +15,19 @@
 class TestEntRidaviEndToEnd : public QObject {
     Q_OBJECT
 
+    // The 日数１ of every kinnisu row of one month, employee and holiday kind, joined by "|": "" when
+    // there is no such row, "0" for one row that holds 0.
+    static QString dayCounts(Db& db, int month, int employee, int kind)
+    {
+        Stmt rows(db, QStringLiteral(R"(SELECT "日数１" FROM "kinnisu" WHERE "年月"=? AND "社員システム番号"=?
+                                        AND "システム番号"=? AND "休暇残業"=1)"));
+        rows.bindAll({month, employee, kind});
+        QStringList counts;
+        while (rows.next())
+            counts << QString::number(rows.value(0).toInteger());
+        return counts.join(u'|');
+    }
+
 private slots:
     void savedPeriodComesBackFromTheTables()
     {
@@ -24,6 +37,10 @@
         // Stored by an earlier save: day 3 sick (病欠), counted once.
         h.t.syudata().exec(QStringLiteral(R"(INSERT INTO "kyumei" VALUES (20260403,1,2,'病欠',0))"));
         h.t.syudata().exec(QStringLiteral(R"(INSERT INTO "kinnisu" VALUES (202604,1,2,1,1,0,0))"));
+        // Counts of the same kind that the save must leave alone: the same employee's March, and
+        // April of the employee whose 社員システム番号 is 10.
+        h.t.syudata().exec(QStringLiteral(R"(INSERT INTO "kinnisu" VALUES (202603,1,2,1,3,0,0),
+                                             (202604,10,2,1,5,0,0))"));
 
         ent_ridavi* s = h.open();
         chooseEmployee(s, QStringLiteral("10"));
@@ -49,6 +66,10 @@
 
         // Reloaded: what was saved, the dropped count and the cleared kind included.
         s->ym[1]->setCurrentIndex(4);
+        // Nothing is stored for May, so day 1's times must be gone from the grid here. If they
+        // stayed, the April rows compared below could be the typed ones instead of the stored ones.
+        QVERIFY(s->hyou->textMatrix(1, 2).trimmed().isEmpty());
+        QVERIFY(s->hyou->textMatrix(1, 3).trimmed().isEmpty());
         // Switching to another month and back to index 3 (April, the month the screen opened on)
         // makes the screen read the period from the tables again.
         s->ym[1]->setCurrentIndex(3);
@@ -58,11 +79,13 @@
         // Row 32 is the totals row, and only day 1 was worked, so its figures equal day 1's.
         QCOMPARE(gridRow(s->hyou, 32, 4, 10), QStringLiteral("1:00|10:30||||9:00|2:30"));
         QCOMPARE(gridRow(s->hyou_day, 2, 0, 8), QStringLiteral("1|29|1||28|||1|1"));
-        // The kinnisu row inserted above with a count of 1 now holds 0, and day 3's kyumei row is
-        // gone.
-        QCOMPARE(h.t.syudata().scalar(QStringLiteral(R"(SELECT "日数１" FROM "kinnisu" WHERE "システム番号"=2 AND "休暇残業"=1)"))
-                     .toInteger(),
-                 0);
+        // The kinnisu row inserted above with a count of 1 is still one row and now holds 0.
+        Db stored = h.t.syudata();
+        QCOMPARE(dayCounts(stored, 202604, 1, 2), QStringLiteral("0"));
+        // The other month's and the other employee's counts are as they were inserted.
+        QCOMPARE(dayCounts(stored, 202603, 1, 2), QStringLiteral("3"));
+        QCOMPARE(dayCounts(stored, 202604, 10, 2), QStringLiteral("5"));
+        // Day 3's kyumei row is gone.
         QCOMPARE(h.t.syudata().scalar(QStringLiteral(R"(SELECT count(*) FROM "kyumei" WHERE "年月日"=20260403)")).toInteger(),
                  0);
     }
